Scrolling a stretch of results into view through the accessibility interface goes one line too far when the stretch stops exactly where a line does, and an end of -1 jumps to the top. Show just the lines holding the stretch, with -1 meaning the text's end, as when reading text.

scrollToSubstring passes the clamped endIndex straight to ensureVisible. But endIndex is exclusive, as endOffset is in text(int, int), so the position it names is the one after the last character of the substring. When the substring is a whole line, that position is the start of the next line, and ResultsBoxLayout assigns a position where a line wraps to the line below. With ten-character lines, line break included, scrollToSubstring(40, 50) asks for position 50, which is on the following line. If the line from 40 to 49 is already the bottom line in view, the box scrolls down by one line for no reason.

The second fault is the clamp itself. text(int, int) reads an endOffset of -1 as the end of the text, while scrollToSubstring turns -1 into 0. For 500 characters, scrollToSubstring(100, -1) first shows position 0 and then position 100. If those two do not fit together, the line of position 100 ends up at the bottom, with the rest of the substring out of view below it.

I want one rule for the end of a range, so I move the expression from text(int, int) into a small helper, rangeEnd, that both functions call; text(int, int) computes the same end as before. scrollToSubstring then asks for the last character inside the range. I take it from the layout's previousPosition rather than subtracting 1, because that steps over a surrogate pair or "\r\n" as a unit. Now (40, 50) asks for 49 and then 40, and (100, -1) asks for 499, if the last character is a single code unit, and then 100.

An empty range has no last character, so when end is not greater than start I keep passing end itself. That also leaves a range whose start lies beyond a non-negative end as it is today. The end still comes before the start, so the start's line wins when both do not fit. A substring that ends after a final line break no longer brings the empty last line into view, which is right because none of its characters are there. A test should pin the scroll bar's value for a full line at the bottom of the view, and check that an end of -1 scrolls like an end equal to the text's size.

@@ -24,6 +24,11 @@
     return nullptr;
 }
 
+// The end of a range of a text of `size`: -1 means the end of the text.
+int rangeEnd(int endOffset, int size) {
+    return endOffset < 0 ? size : std::min(endOffset, size);
+}
+
 } // namespace
 
 ResultsBoxAccessible::ResultsBoxAccessible(ResultsBox* box)
@@ -97,8 +102,7 @@
 
 QString ResultsBoxAccessible::text(int startOffset, int endOffset) const {
     const int size = characterCount();
-    // An end of -1 means the end of the text.
-    const int end = endOffset < 0 ? size : std::min(endOffset, size);
+    const int end = rangeEnd(endOffset, size);
     // A start beyond the end gives an empty string.
     const int start = std::clamp(startOffset, 0, end);
     return box()->toPlainText().mid(start, end - start);
@@ -156,9 +160,14 @@
 
 void ResultsBoxAccessible::scrollToSubstring(int startIndex, int endIndex) {
     const int size = characterCount();
-    box()->ensureVisible(std::clamp(endIndex, 0, size));
+    const int start = std::clamp(startIndex, 0, size);
+    const int end = rangeEnd(endIndex, size);
+    // The end is exclusive and may be the start of the next line, so the last character inside the
+    // range is the one to show; an empty range has none and shows its end.
+    const int last = end > start ? box()->textLayout().previousPosition(end) : end;
     // The end first, then the start, so the start's line is the one shown when both do not fit.
-    box()->ensureVisible(std::clamp(startIndex, 0, size));
+    box()->ensureVisible(last);
+    box()->ensureVisible(start);
 }
 
 // The whole text has one font and one colour: one run without attributes of its own.
